The strategy-list test explains two of its results by the wrong cause. It says that colliding key spellings keep the value that comes first in the text, and that a list comes out empty because the number 1 is no contract. In fact byte order decides the first, and the spelling of the list's key decides the second. The inputs in use cannot tell these explanations apart, so a regression in either rule could pass. Correct the explanations, and add inputs that tell the right cause from the wrong one, including where a non-contract element is really refused.

The collision check feeds `normalize_json_keys` one object with `contract_name`, `contractName` and `ContractName`, and expects the value `a` to survive. Its comment says that `contract_name` comes first and that the later two are dropped instead of overwriting it. The declaration of `normalize_json_keys` promises something else: of keys that normalise alike, the value of the one last in byte order stays. Parsed objects also keep their members sorted by key, so the position in the text is already lost when normalisation starts.

The check passes today because both rules happen to give `a`. The three spellings share `contract` apart from the capital C in one of them. `C` is 0x43 and sorts before `c`, and after `contract` the `N` is 0x4E while the underscore is 0x5F. The byte order is therefore `ContractName`, `contractName`, `contract_name`, and the member written first is also the one that sorts last. Someone who trusts the comment could make the first member win and still see this check pass.

The second wrong explanation concerns `strategy_contracts_value`. The input is `{"strategy_contracts":[1]}` and the result is `[]`, which the comment puts down to the number 1 not being a contract. The function is declared to return the result itself when that is an array, or the value of `StrategyContracts` when it is an object, with an empty list when that key is absent. The input uses the snake_case spelling, so the key is absent and the 1 plays no part. With `[{}]` or any other content under that key the result would still be `[]`.

I want inputs on which the wrong explanations give a different answer. For the collisions I keep the present input, which rules out that the last member in the text wins, and add the same three members with `ContractName` first. Under a first-in-text rule that object would give `c`, while byte order still gives `a`. A pair without `contract_name` gives `b`, because `contractName` sorts after `ContractName`.

One more wrong rule would survive those inputs, namely that the spelling which is already normal takes precedence. `contract_name_` settles it: it normalises to `contract_name` but is one byte longer, so it sorts after it. The object `{"contract_name_":"d","contract_name":"a"}` must therefore give `d`. I also put `ContractName` and `contract_name_` into the `normalize_key` table, so that a failure there shows that the spellings no longer collide, before anyone studies which value was kept.

For the list, the telling pair is `{"strategy_contracts":[1]}` with `[]` against `{"StrategyContracts":[1]}` with `[1]`. The content is identical and just the key differs, so the key must be the cause. A bare `[1]` comes back as `[1]`, and both `{}` and a plain text give `[]`. I considered correcting the comments alone, but then the next reader would again have to take the explanation on trust. Small tables with the input as the failure text fit the `keys` table at the top of this test.

The idea behind the old comment, that a number is no contract, is still worth a check, but it belongs to `decode_strategy_contracts`, which gives the whole list or `ST0001`. I decode `[1]` there and expect that code. The null case next to it shows a message ending in `<non-object>`, so it never shows actual keys, although its comment says that they help to spot an unexpected spelling. Decoding `{"b":1,"a":2}` should end the message with `[a, b]`, since the suffix probably comes from `describe_value_keys`, which gives that text for the same keys a few lines earlier.

No existing expectation goes away: the old collision object and the old list object become the first rows of their tables with the same expected texts. I leave `StrategyContracts` holding null out of the table, because the declaration does not say plainly whether null or an empty list should come back. The functions under test need no change, as the new expectations follow from what they already promise.

@@ -261,28 +261,52 @@
         {"StrategyContracts", "strategy_contracts"}, {"minActiveVol", "min_active_vol"}, {"LegID", "leg_id"},
         {"leg1Id", "leg1_id"}, {"Tick Size", "tick_size"}, {"max-vol_", "max_vol"},
         {"__price__formula", "price_formula"}, {"HTTPCode", "httpcode"},
+        {"ContractName", "contract_name"}, {"contract_name_", "contract_name"},
     };
     for (const auto& [key, normal] : keys) EXPECT_EQ(strategy::normalize_key(key), normal) << key;
 
-    // Three spellings fall onto one normal key. `contract_name` comes first and keeps its value
-    // `a`; the later two are dropped instead of overwriting it.
-    auto value = json::parse(R"([{"contract_name":"a","contractName":"b","ContractName":"c"}])").value();
-    auto normal = strategy::normalize_json_keys(value);
-    EXPECT_EQ(json::write_text(normal), R"([{"contract_name":"a"}])");
+    // Spellings that share one normal key leave one member, with the value of the spelling that is
+    // last in byte order. The order in the text does not matter, and the spelling that is already
+    // normal has no precedence: `contract_name_` sorts after `contract_name` and wins.
+    const std::pair<const char*, std::string> collisions[] = {
+        {R"([{"contract_name":"a","contractName":"b","ContractName":"c"}])", R"([{"contract_name":"a"}])"},
+        {R"([{"ContractName":"c","contract_name":"a","contractName":"b"}])", R"([{"contract_name":"a"}])"},
+        {R"([{"contractName":"b","ContractName":"c"}])", R"([{"contract_name":"b"}])"},
+        {R"([{"contract_name_":"d","contract_name":"a"}])", R"([{"contract_name":"d"}])"},
+    };
+    for (const auto& [text, kept] : collisions)
+        EXPECT_EQ(json::write_text(strategy::normalize_json_keys(json::parse(text).value())), kept) << text;
     // The description looks through nested lists to the object inside and sorts its keys, so `b`
     // before `a` still prints `[a, b]`.
     EXPECT_EQ(strategy::describe_value_keys(json::parse(R"([[{"b":1,"a":2}]])").value()), "[a, b]");
     EXPECT_EQ(strategy::describe_value_keys(json::JsonArray{}), "[]");
     EXPECT_EQ(strategy::describe_value_keys(json::JsonValue()), "<non-object>");
 
-    // The number 1 is no contract, so the list comes out empty instead of failing.
-    auto list = strategy::strategy_contracts_value(json::parse(R"({"strategy_contracts":[1]})").value());
-    EXPECT_EQ(json::write_text(list), "[]");
+    // The list is the result itself when that is an array, or an object's value under
+    // `StrategyContracts`. `strategy_contracts` is another key, so its list is not found and an
+    // empty one comes out. The elements are not judged here, so the number 1 passes through.
+    const std::pair<const char*, std::string> results[] = {
+        {R"({"strategy_contracts":[1]})", "[]"},
+        {R"({"StrategyContracts":[1]})", "[1]"},
+        {"[1]", "[1]"},
+        {"{}", "[]"},
+        {R"("text")", "[]"},
+    };
+    for (const auto& [text, list] : results)
+        EXPECT_EQ(json::write_text(strategy::strategy_contracts_value(json::parse(text).value())), list) << text;
     // Null cannot be decoded as a list, and the message ends with the keys that were seen, which
     // helps to spot an unexpected spelling.
     auto failed = strategy::decode_strategy_contracts(json::JsonValue());
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().error_msg.ends_with("; normalized_keys=<non-object>")) << failed.error().error_msg;
+    // Decoding is where an element that is no contract is refused.
+    auto number = strategy::decode_strategy_contracts(json::parse("[1]").value());
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().error_code, "ST0001");
+    // An object is no list either, and here the message has keys to show.
+    auto object = strategy::decode_strategy_contracts(json::parse(R"({"b":1,"a":2})").value());
+    ASSERT_FALSE(object);
+    EXPECT_TRUE(object.error().error_msg.ends_with("; normalized_keys=[a, b]")) << object.error().error_msg;
 
     // The fraction is cut towards zero in both directions, NaN becomes 0 and 1e12 stops at the
     // largest 32-bit value. A bare cast would be undefined for the last two.
